The shipment entry benchmark can report a healthy rate for requests that stored nothing. It prints the stored and the answered counts side by side, never compares them, and exits 0 even when no record reached the database. Nor does it look at the pieces and goods lines the records are supposed to bring. A run should also show the detail rows it stored. It should fail with a clear message when records or their rows are missing, when wrk saw error answers, or when the load script could not be written. Otherwise its figures cannot be trusted for comparison.

The benchmark exists to say how many shipment records per second the two doors take in. At present the rate it prints is `f.rps`, which wrk computes from answers, whatever those answers say. The stored count stands beside it in the same `printf`, and then `Run` returns true. The only thing that makes `Run` return false is wrk not running or not getting a single answer.

That leaves a wide gap. If the host refuses each request in a reply that still has status 200, for example because a signature or a dictionary row is wrong, wrk counts every refusal as a request. Refusals are probably cheaper than real inserts, so the rate would look better than an honest one. Somebody who compares two settings by that column could draw the opposite of the right conclusion, and a calling script sees exit status 0.

Suppose wrk gets 42000 answers and the database holds no record. The present lines print the rate with "(0 stored, 42000 answered)" and `Run` returns true, so `ok` stays true. With the new check the same line is still printed, but stderr then says that 42000 requests were answered and 0 records stored. `Run` returns false, and that becomes the exit status through `ok`.

The comparison must not be for equality. wrk stops after the given number of seconds with requests still under way, and the host may well finish those although nobody counts the answer. With 16 connections a good run can end with 30000 answers and 30004 stored records. So only fewer records than answers is a failure. A surplus is normal, and I leave it without a message.

The second gap is the detail rows. The file comment describes the PDA request as a record with two pieces and two goods lines, and the client request as one with two goods lines. These rows are most of the writing, yet the present count covers only the record tables. If the goods lines stopped being stored, the rate would rise and nothing in the output would give a reason. I therefore count the detail tables as well.

Totals alone are not quite enough, because one record with four pieces and another with none add up to the expected sum. I want the number of records whose detail rows are exactly as many as were sent. A `FILTER` on the count gives that in the same query as the totals, so all the figures come from one snapshot of the database. Separate queries could see different moments and disagree for no real reason.

The shape of that query matters for its cost. A correlated subquery per record could be very slow on a long run if the detail tables lack an index on the key. Grouping each detail table by the key first and joining the result with `LEFT JOIN` lets the planner use hash joins. The `coalesce` then turns a record without any detail row into a zero instead of a NULL, so such a record counts as incomplete.

The two doors differ only in table names, key column and number of detail tables, so I describe each with a small `StorePlan` and build the SQL from it. The PDA records are tied to their detail rows by `irid`, which is also what the clean-up uses for the weight details. The pre-input records use `iid`. The alternative is to pass two long literal queries in place of today's short ones, but then the expected row counts would be buried in SQL text and could easily differ from what the check reports.

There is a timing question, too. When wrk exits, the host may still be working on the requests that were cut off, and I do not know from here whether a record and its details are always committed together. A count taken at once could catch a record without its goods lines. `twtest::WaitUntil` is already available from the test support, so I repeat the query until two successive results are equal, 200 ms apart, and give up after 30 seconds.

If the counts never settle or the query fails, there is nothing to judge the run by. Today a failed query simply looks like 0 stored. In the new version `Run` says that the stored rows could not be counted, adds the database's error text, and returns false without printing a rate. Losing the rate in that case is acceptable, because a number whose records nobody can confirm is what this change is meant to prevent.

The script file is another way to measure the wrong thing. `WriteScript` returns an empty string when it cannot open the file, and `Run` passes that on unchecked. `RunWrk` takes an empty script to mean plain GET requests, so the benchmark would time GETs against the door and label them as records. A full disk is similar, since the result of `fclose` is ignored. I check `ferror` and `fclose`, remove a half-written file, and have `Run` stop with a message when there is no script.

wrk also reports answers outside 2xx and 3xx, and `WrkFigures` already carries them in `non2xx`, which the present code does not read. I treat any such answer as a failure of the run. On a failed check, and also when wrk did not run, I print `f.output`, because it holds wrk's own lines, including any socket errors. That is probably the first thing somebody would want to see, and today it is discarded.

What a reader or a script sees on a good run should change as little as possible. The existing figures line keeps its exact format, and the detail counts go on a line of their own below it. For the run with 30004 records that second line gives 60008 pieces, 60008 goods lines and 30004 records complete. The real difference for callers is the exit status, which can now be 1 after a run that used to pass, so the file comment has to say so.

The benchmark has no test of its own, so the cases worth trying are by hand. A normal run of both doors should exit 0 with two pieces and two goods lines per PDA record and two goods lines per pre-input record. A run with a deliberately wrong key should exit 1 and name the shortfall. A run where the script cannot be created should stop before wrk starts. I would also check that the counting query stays quick after a long run, since it is executed at least twice.

@@ -5,7 +5,9 @@
 //                computed from the client price table
 //   PreInputSet  signed client batches of one pre-input shipment each, with two goods lines
 // Prints records per second, the records stored (counted in the database afterwards) and the latency
-// percentiles of a request.
+// percentiles of a request; on a second line the detail rows stored and the records complete with
+// theirs. Exits 1 when a run stored fewer records than it had answers, when a record has not the
+// detail rows it was sent with, or when wrk counted answers other than 2xx or 3xx.
 //
 // First it prints the database's durability (fsync, synchronous_commit, full_page_writes).
 //
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/db_settings.h"
 #include "bench/support/wrk.h"
@@ -79,13 +83,98 @@
                "  return wrk.format(\"POST\", nil, {[\"Content-Type\"] = \"application/json\"}, body)\n"
                "end\n",
                head.c_str(), record.c_str(), tail.c_str());
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
-long long Count(twtest::TestDb& db, const char* sql) {
-  const std::string n = db.Scalar(sql);
-  return n.empty() ? 0 : std::atoll(n.c_str());
+// A table of detail rows: their name in the figures, and how many of them each record is sent with.
+struct DetailTable {
+  const char* what;
+  const char* table;
+  int each;
+};
+
+// Where the records of a run go: their table, the column that ties detail rows to them, and the
+// detail tables.
+struct StorePlan {
+  const char* table;
+  const char* key;
+  std::vector<DetailTable> details;
+};
+
+const StorePlan kPdaPlan = {
+    "dbo.client_rec",
+    "irid",
+    {{"pieces", "dbo.client_rec_weight_detail", 2}, {"goods lines", "dbo.client_rec_goods", 2}}};
+const StorePlan kClientPlan = {"dbo.rec_pre_input", "iid", {{"goods lines", "dbo.rec_pre_input_goods", 2}}};
+
+// What a run left in the database: its records, those with exactly the detail rows they were sent
+// with, and the rows of each detail table in the plan's order.
+struct Stored {
+  long long records = 0, complete = 0;
+  std::vector<long long> rows;
+};
+
+// The query of a plan's figures, all from one snapshot: records, rows per detail table, complete records.
+std::string StoredSql(const StorePlan& plan) {
+  const std::string key = plan.key;
+  std::string columns = "SELECT count(*)", joins, complete = "true";
+  for (size_t i = 0; i < plan.details.size(); ++i) {
+    const DetailTable& detail = plan.details[i];
+    const std::string d = "d" + std::to_string(i);
+    const std::string rows = "coalesce(" + d + ".n, 0)";
+    columns += ", coalesce(sum(" + rows + "), 0)";
+    joins += " LEFT JOIN (SELECT " + key + ", count(*) AS n FROM " + detail.table + " GROUP BY " + key + ") AS " + d +
+             " ON " + d + "." + key + " = r." + key;
+    complete += " AND " + rows + " = " + std::to_string(detail.each);
+  }
+  return columns + ", count(*) FILTER (WHERE " + complete + ") FROM " + plan.table + " AS r" + joins +
+         " WHERE r.icid = " + std::to_string(kClient);
+}
+
+// Reads the figures once two readings agree: the host may still be storing the requests that wrk
+// cut off at its end. False when they cannot be read or do not settle.
+bool ReadStored(twtest::TestDb& db, const StorePlan& plan, Stored& stored) {
+  const std::string sql = StoredSql(plan);
+  std::vector<std::vector<std::string>> last;
+  const bool settled = twtest::WaitUntil(
+      [&] {
+        std::vector<std::vector<std::string>> now = db.Query(sql);
+        const bool same = !now.empty() && now == last;
+        last = std::move(now);
+        return same;
+      },
+      30000, 200);
+  if (!settled || last[0].size() != plan.details.size() + 2) return false;
+  stored.records = std::atoll(last[0].front().c_str());
+  stored.complete = std::atoll(last[0].back().c_str());
+  for (size_t i = 1; i + 1 < last[0].size(); ++i) stored.rows.push_back(std::atoll(last[0][i].c_str()));
+  return true;
+}
+
+// Whether the database holds what wrk was answered for; says on standard error what is wrong. More
+// records than answers are right: wrk does not count the requests it cut off.
+bool CheckStored(const char* label, const twbench::WrkFigures& f, const Stored& stored) {
+  bool ok = true;
+  if (f.non2xx > 0) {
+    std::fprintf(stderr, "%s: %lld answers other than 2xx or 3xx\n", label, f.non2xx);
+    ok = false;
+  }
+  if (stored.records < f.requests) {
+    std::fprintf(stderr, "%s: %lld requests answered, but %lld records stored\n", label, f.requests, stored.records);
+    ok = false;
+  }
+  if (stored.complete < stored.records) {
+    std::fprintf(stderr, "%s: %lld records have not the detail rows they were sent with\n", label,
+                 stored.records - stored.complete);
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "%s", f.output.c_str());
+  return ok;
 }
 
 void ClearRows(twtest::TestDb& db) {
@@ -96,21 +185,34 @@
   db.Exec("DELETE FROM dbo.rec_pre_input WHERE icid = 990401");
 }
 
-// One wrk run of `seconds` at the door `door` with the script's pieces.
+// One wrk run of `seconds` at the door `door` with the script's pieces. False when it did not run or
+// the database does not hold what `plan` says its requests store.
 bool Run(twtest::TestHost& host, const char* label, const char* door, const std::string& head,
-         const std::string& record, const std::string& tail, int seconds, twtest::TestDb& db, const char* countSql) {
+         const std::string& record, const std::string& tail, int seconds, twtest::TestDb& db, const StorePlan& plan) {
   const std::string script = WriteScript(head, record, tail);
+  if (script.empty()) {
+    std::fprintf(stderr, "%s: cannot write the wrk script\n", label);
+    return false;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(host.port()) + "/cgi-bin/Tarnwick.dll?" + door;
   twbench::WrkFigures f;
   const bool ran = twbench::RunWrk(url, script, kThreads, kConnections, seconds, f);
   std::remove(script.c_str());
   if (!ran || f.requests == 0) {
-    std::fprintf(stderr, "wrk did not run\n");
+    std::fprintf(stderr, "wrk did not run\n%s", f.output.c_str());
     return false;
   }
+  Stored stored;
+  if (!ReadStored(db, plan, stored)) {
+    std::fprintf(stderr, "%s: cannot count the stored rows: %s\n", label, db.error().c_str());
+    return false;
+  }
   std::printf("  %-11s %6.0f records/s (%lld stored, %lld answered), latency p50 %s p90 %s p99 %s\n", label, f.rps,
-              Count(db, countSql), f.requests, f.p50.c_str(), f.p90.c_str(), f.p99.c_str());
-  return true;
+              stored.records, f.requests, f.p50.c_str(), f.p90.c_str(), f.p99.c_str());
+  std::printf("  %-11s", "");
+  for (size_t i = 0; i < stored.rows.size(); ++i) std::printf(" %lld %s,", stored.rows[i], plan.details[i].what);
+  std::printf(" %lld records complete\n", stored.complete);
+  return CheckStored(label, f, stored);
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -183,7 +285,7 @@
     const std::string head = "{\"RequestName\":\"pdaRecAdd\",\"cUserPid\":\"" + std::string(kPda) +
                              "\",\"TimeStamp\":" + stamp + ",\"MD5\":\"" + Md5Hex(kPda + stamp + kPdaKey) + "\"";
     ok = Run(host, "pdaRecAdd", "DoPda", head, twtest::GbkToUtf8Text(kPdaRecord), "", seconds, db,
-             "SELECT count(*) FROM dbo.client_rec WHERE icid = 990401") &&
+             kPdaPlan) &&
          ok;
   }
   if (mode == "client" || mode == "all") {
@@ -195,7 +297,7 @@
     std::string record = twtest::GbkToUtf8Text(kClientRecord);
     record.insert(record.size() - 1, ",\"xBench\":\"%02d%07d\"");
     ok = Run(host, "PreInputSet", "DoApp", head, record, "]}", seconds, db,
-             "SELECT count(*) FROM dbo.rec_pre_input WHERE icid = 990401") &&
+             kClientPlan) &&
          ok;
   }
   host.Stop();
